The settings fuzz target runs the start-up only with the data directory left to settings files and prompts. The command line can also name it, through `given_dir` and `installed_dir` in `location`, and neither is exercised here. Let the input's first byte also ask for start-ups with either one naming a folder of the test tree, `installed_dir` only when the input places no settings file. Such a start must use the named folder exactly when it holds the data, without reading a key, and `given_dir` must leave both settings files as they were. Existing checks stay.

The target's opening comment describes a start-up that finds the data, asks, or stops in a defined way. That describes a user who has only a settings file and the prompts. The program has two more ways to learn where the data are. `location` carries `given_dir` and `installed_dir`, which are set from the command line before `start_up` runs. `tindral_run` fills `data_dir` and the index names but leaves those two strings empty, so this target never takes either path.

The contract of the two fields is precise enough to check. With `given_dir` set, that folder is the data directory of the run, no settings file is read or written, and nothing is asked. `installed_dir` is taken in place of the question when neither a settings file nor a data file in the current directory says where the data are. This target is a good place to test the first promise, because it already puts arbitrary bytes into the settings files that `given_dir` must ignore.

The selection has to come from the input. The function takes `mode` from the first byte, then `here` up to a NUL, then `top` as the rest. Taking another byte for the new choice would shift `here` and `top` in any saved input and change what it tests. I therefore use spare bits of `mode`: bit 4 asks for a run with `given_dir`, bit 8 for one with `installed_dir`, and the upper four bits pick the folder. Saved inputs keep their settings text, although those with these bits set now do extra runs.

For the folder I prefer a small fixed table to raw bytes from the input. Both fields are documented as already having a drive, a colon, a path and a final backslash, so raw bytes would mostly break a precondition that the command line code probably enforces. A fixed table also records for each folder whether it holds the data, which allows an exact expectation. The arbitrary part of the test remains the settings text around it.

The table has seven folders. `C:\WORDS\` and `C:\DEEP\ER\` hold the database. `C:\CWD\`, `C:\ISDIR\`, `C:\DEV\`, `C:\FIFO\` and `C:\LOOP\` do not: they stand for an empty folder, a folder named like the data file, a link to a device, a FIFO and a link to itself. With seven entries and values 0 to 15 from the upper bits, a remainder keeps the index in range. `DEEP\ER` is written in capitals on purpose, because the host folder is in lower case and the drive has to match it.

The main check is that the start-up returned with `data_dir` equal to the named folder exactly when that folder holds the data. I record this directly after `start_up`, before `read_input_files`, because `start_up` only needs the data file and fresh index files. Whether loading then succeeds also depends on the contents of the fixture matching each other, and I do not want the directory check to rest on that. If loading does return, the word count must be 1.

Nothing may be asked when the named folder is good. The scripted keyboard gets the three characters `"\rq\r"`, and `pending()` must still be 3 when `start_up` returns. I check this only for a start in the named folder. A stop on a bad folder might wait for a key before it ends, and the contract says too little about that for a firm expectation.

The two fields share one helper that receives a pointer to the member to set, since the run and its common checks are the same. The `given_dir` case then needs two more checks. The start-up must return exactly when the folder holds the data, because with nothing asked there is no way to recover from a bad folder. Both settings files must also have the same text afterwards, or still be absent. For that I read them as an optional string before and after, which separates an empty file from a missing one.

The `installed_dir` run is limited to inputs that place no settings file. When a file exists but names a wrong folder, the contract can be read either way: the file has spoken, or it has failed to say where the data are. Expecting one answer would be a guess. I also do not check whether this start writes a settings file, since only `given_dir` has an explicit promise about that.

Take an input of the single byte 0x04. Today the bit has no effect on the checks and no start-up sees a `given_dir`. With the new lines the upper bits are 0, so `given_dir` becomes `C:\WORDS\`; the start-up must return with that `data_dir`, three unread keys and no settings file created. With 0x25 followed by arbitrary text, index 2 selects `C:\CWD\` while that text stands in the settings file there. The start-up must not return, and the text must survive, even when it names a good folder.

The new runs come last, after the check that `cwd_ini` exists only when bit 1 of `mode` is set. That way the present runs and their checks keep their exact conditions, and none needs an exception for a stop message that belongs to the command line. The `given_dir` run comes before the `installed_dir` run, so a settings file that the latter might write cannot disturb the comparison. The function probably removes both settings files at the start of each input, so nothing should carry over.

The cost is up to two more start-ups for an input, and only when its bits ask for them, which seems acceptable for a tree this small. The opening comment has to mention the new runs, and a comment at `mode` should list the bits, since they now carry four switches and an index. The includes grow by the standard headers that the file reader, the optional text and the table size need.

@@ -3,6 +3,9 @@
 // database in one place, a FIFO, a device link, a link loop and a folder named like the data
 // file. The value is the first line cut to 80 characters and ends in a backslash or a colon;
 // the start-up finds the data, or asks (and Q ends it), or stops in a defined way.
+// Where the input asks for it, the start-up also runs with a folder of the tree named as the
+// command line names it, given or installed: it starts there, asking nothing, exactly when
+// the folder holds the data, and a given folder leaves the settings files alone.
 #include "tindral/data/location.h"
 #include "tindral/lookup/indexes.h"
 #include "tindral_support.h"
@@ -11,7 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +49,24 @@
     return s;
 }
 
+// The folders of the tree that a command line may name, and whether the data are there.
+struct named_folder {
+    const char* dir;
+    bool holds_data;
+};
+constexpr named_folder folders[] = {
+    {"C:\\WORDS\\", true},  {"C:\\DEEP\\ER\\", true}, {"C:\\CWD\\", false},
+    {"C:\\ISDIR\\", false}, {"C:\\DEV\\", false},     {"C:\\FIFO\\", false},
+    {"C:\\LOOP\\", false},
+};
+
+// The bytes of a host file, or nothing when there is none.
+std::optional<std::string> file_text(const std::filesystem::path& path) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
 // The first line of a text, as the text rules read it, cut to 80.
 std::string first_line(std::string_view bytes) {
     bytes = bytes.substr(0, bytes.find('\x1a'));
@@ -67,11 +92,36 @@
     int back_;
 };
 
+// The start-up and loading with folder named in one of the command line's places (given_dir
+// or installed_dir): it starts in that folder exactly when the data are there, and then
+// without a question. Returns whether the start-up came to its end.
+bool start_named(const named_folder& folder, std::string tindral::location::*place) {
+    constexpr std::string_view keys = "\rq\r";
+    fuzz::tindral_run t(root(), keys);
+    t.prog.loc.*place = folder.dir;
+    bool started = false;
+    std::size_t unread = 0;
+    const int status = t.run([&](tindral::program& p) {
+        tindral::start_up(p);
+        started = true;
+        unread = t.kbd.pending();
+        tindral::read_input_files(p);
+    });
+    const bool there = started && t.prog.loc.data_dir == folder.dir;
+    FUZZ_CHECK(there == folder.holds_data);
+    if (there) FUZZ_CHECK(unread == keys.size());
+    if (status == -1) FUZZ_CHECK(t.prog.words.word_count == 1);
+    return started;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::input in(data, size);
+    // Bits 1 and 2: a settings file in CWD and in the root; 4 and 8: a further start-up with
+    // a given and with an installed folder; the upper four bits choose that folder.
     const std::uint8_t mode = in.byte();
+    const named_folder& folder = folders[(mode >> 4) % std::size(folders)];
     const std::string_view here = in.until('\0');
     const std::string_view top = in.rest();
 
@@ -113,5 +163,19 @@
     }
     // Neither a right setting nor Q at the prompt writes the settings file.
     FUZZ_CHECK(std::filesystem::exists(cwd_ini) == static_cast<bool>(mode & 1));
+
+    // A given folder is the data directory whatever the settings files hold; they are
+    // neither followed nor written, and without the data there the program ends.
+    if (mode & 4) {
+        const auto cwd_before = file_text(cwd_ini);
+        const auto root_before = file_text(root_ini);
+        const bool started = start_named(folder, &tindral::location::given_dir);
+        FUZZ_CHECK(started == folder.holds_data);
+        FUZZ_CHECK(file_text(cwd_ini) == cwd_before);
+        FUZZ_CHECK(file_text(root_ini) == root_before);
+    }
+    // An installed folder stands in for the question when no settings file is there (CWD
+    // itself never holds the data).
+    if ((mode & 8) && !(mode & 3)) start_named(folder, &tindral::location::installed_dir);
     return 0;
 }
